In the skills quick pick, each category shortcut (Ctrl+S for spells, Ctrl+P for psionics and so on) replaces whatever categories are checked. Someone who wants elixirs and super powers together can get only one of them from the keyboard and has to check the other by hand. Please let the same keys pressed with Ctrl+Shift add that kind of category to the ones already checked and refresh the item list, leaving all other check marks alone. This should work for all seven kinds, and the plain Ctrl shortcuts must keep behaving as they do today.

The dialog has seven shortcuts, and every one ends in `ShowOnly` with its own filter. `ShowOnly` walks `lbCategories` and sets each row to `Qt::Checked` or `Qt::Unchecked` depending on what `Passes` says about the row's text. The previous check pattern is therefore always lost. That is right for an "only" command, but it means two shortcuts can never be combined: the second press undoes the first.

Take a list with the categories "ELIXIR", "super power" and "esoteric". Today Ctrl+E leaves only "ELIXIR" checked, and Ctrl+W after it leaves only "super power" checked. No sequence of these two keys ends with both. With the new shortcuts, Ctrl+E followed by Ctrl+Shift+W checks "ELIXIR" first and then "super power" as well, while "esoteric" stays unchecked because neither filter accepts it. The refresh then runs with both categories checked.

I want the adding command to be a separate routine rather than a change to `ShowOnly`. `ShowOnly` is public, its name promises exclusivity, and the header documents the Ctrl shortcuts as checking exactly the passing categories. Making a second Ctrl press accumulate would break that promise and leave no quick way to get a single kind. The new routine, `ShowAlso`, only ever sets `Qt::Checked`, and only on rows that `Passes` accepts. Asking the same `Passes` keeps the two commands in agreement about which category belongs to which kind.

`ShowAlso` can live in an anonymous namespace in this source file, taking the dialog by reference. It needs `lbCategories`, `Passes` and `sbRefreshClick`, all of which are public, so the class declaration does not have to grow. The new actions also need no member pointers: `addActionItem` puts them in the hidden Action menu and among the dialog's keys, and each gets its own name, such as `AlsoShowSpells1`, so that it can be told apart from its "only" counterpart.

For the keys I keep the letters and add Shift, so whoever knows Ctrl+W for super powers already knows Ctrl+Shift+W. A second set of letters would be harder to remember and more likely to collide with something else. The base dialog has keys of its own, F5 for the refresh among them, and it still has to be checked that none of them is Ctrl+Shift with one of these seven letters. The new `alsoItem` helper follows `filterItem` and captures the filter by value in the same way, because the handler runs long after the constructor has returned. It returns nothing, since nobody keeps the action.

Some edge cases follow from only adding check marks. If every category is already checked, Ctrl+Shift+E changes no mark and merely refreshes, so the natural start is a plain Ctrl shortcut that narrows the list, followed by Ctrl+Shift for each further kind. If "esoteric" was checked by hand beforehand, Ctrl+Shift+W leaves it checked, which is the point of the command. If no category matches the kind, the marks stay as they are. I refresh in all of these cases, as `ShowOnly` does, so that the item list matches the check marks after any of these shortcuts, including marks set by hand since the last refresh.

The comments need attention too. The opening description speaks of seven Ctrl-key items that all run `ShowOnly`, which is no longer the whole picture, and the remark that each shortcut is Ctrl plus its key now holds only for the "only" items. I also want the comment in `ShowOnly` to point to `ShowAlso`, because the difference between replacing and adding is the one thing a later reader must not confuse.

A test should fill the category list, trigger `ShowElixirsOnly1`, then trigger the action named `AlsoShowSuperPowers1` and expect exactly those two kinds to be checked. It should also pin down that a hand-checked category outside the kind survives, that repeating the same adding shortcut changes no mark, and that a plain Ctrl shortcut afterwards still narrows the selection to its own kind. Checking the key sequence of each new action would catch a swapped letter.

@@ -1,24 +1,45 @@
 /*
  * Builds the skills quick pick and its category shortcuts. Each of the seven Ctrl-key items in the
  * hidden Action menu runs ShowOnly with its filter, which checks exactly the categories whose
- * names Passes accepts and then refreshes the item list. Passes decides from the category's name
- * text alone.
+ * names Passes accepts and then refreshes the item list. The same keys with Ctrl+Shift run
+ * ShowAlso, which adds those categories to the ones already checked. Passes decides from the
+ * category's name text alone.
  */
 #include "creation/TfrmQuickPickSkills.h"
 
 #include <QAction>
 #include <QListWidget>
 
+namespace {
+
+// Checks the categories that pass the filter and leaves every other check mark as it is, so that
+// several kinds can be listed together. The refresh runs even when no mark changes.
+void ShowAlso(TfrmQuickPickSkills& dialog, TfrmQuickPickSkills::CategoryFilter filter) {
+    for (int row = 0; row < dialog.lbCategories->count(); ++row) {
+        QListWidgetItem* item = dialog.lbCategories->item(row);
+        if (TfrmQuickPickSkills::Passes(filter, item->text())) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    dialog.sbRefreshClick();
+}
+
+} // namespace
+
 TfrmQuickPickSkills::TfrmQuickPickSkills(TDM1& dm, int prevSelectionOption, QWidget* parent)
     : TfrmQuickPick(dm, Catalog::Skills, prevSelectionOption, parent) {
     setObjectName(QStringLiteral("frmQuickPickSkills"));
     setWindowTitle(QStringLiteral("Quick Pick - Skills"));
-    // Each shortcut is Ctrl plus its key. The filter is captured by value, so each action keeps
-    // its own.
+    // Each "only" shortcut is Ctrl plus its key, each "also" shortcut Ctrl+Shift plus the same key.
+    // The filter is captured by value, so each action keeps its own.
     const auto filterItem = [this](const char* name, const QString& text, Qt::Key key, CategoryFilter filter) {
         QAction* action = addActionItem(name, text, QKeySequence(Qt::CTRL | key));
         connect(action, &QAction::triggered, this, [this, filter] { ShowOnly(filter); });
         return action;
+    };
+    const auto alsoItem = [this](const char* name, const QString& text, Qt::Key key, CategoryFilter filter) {
+        QAction* action = addActionItem(name, text, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(action, &QAction::triggered, this, [this, filter] { ShowAlso(*this, filter); });
     };
     ShowSpellsOnly1 = filterItem("ShowSpellsOnly1", QStringLiteral("Show &Spells Only"), Qt::Key_S,
                                  CategoryFilter::Spells);
@@ -36,6 +57,13 @@
         filterItem("ShowOrdinaryNonPsionicsandNonSpellsskillsonly1",
                    QStringLiteral("Show &Ordinary (Non-Psionics and Non-Spells) skills only"), Qt::Key_O,
                    CategoryFilter::Ordinary);
+    alsoItem("AlsoShowSpells1", QStringLiteral("Also Show &Spells"), Qt::Key_S, CategoryFilter::Spells);
+    alsoItem("AlsoShowPsionics1", QStringLiteral("Also Show &Psionics"), Qt::Key_P, CategoryFilter::Psionics);
+    alsoItem("AlsoShowManeuvers1", QStringLiteral("Also Show &Maneuvers"), Qt::Key_M, CategoryFilter::Maneuvers);
+    alsoItem("AlsoShowElixirs1", QStringLiteral("Also Show &Elixirs"), Qt::Key_E, CategoryFilter::Elixirs);
+    alsoItem("AlsoShowSuperPowers1", QStringLiteral("Also Show Super Po&wers"), Qt::Key_W, CategoryFilter::SuperPowers);
+    alsoItem("AlsoShowVoodoo1", QStringLiteral("Also Show &Voodoo"), Qt::Key_V, CategoryFilter::Voodoo);
+    alsoItem("AlsoShowOrdinary1", QStringLiteral("Also Show &Ordinary skills"), Qt::Key_O, CategoryFilter::Ordinary);
     finishCreation();
 }
 
@@ -73,8 +101,8 @@
 }
 
 void TfrmQuickPickSkills::ShowOnly(CategoryFilter filter) {
-    // Every category is set either way, so an earlier check pattern is replaced rather than added
-    // to. The refresh then lists only items of the passing categories.
+    // Every category is set either way, so an earlier check pattern is replaced; ShowAlso is the
+    // one that adds to it. The refresh then lists only items of the passing categories.
     for (int row = 0; row < lbCategories->count(); ++row) {
         QListWidgetItem* item = lbCategories->item(row);
         item->setCheckState(Passes(filter, item->text()) ? Qt::Checked : Qt::Unchecked);
